The viewer test only ever runs against an offerer that opens a data channel. Even with no texts to send, the test offerer creates one, so nothing here shows that the viewer can answer an offer with video alone. If an end-to-end test of such a session fails, we cannot tell whether the gateway or the viewer is at fault. Please let the test offerer offer video without a data channel, and check for VP8 and VP9 that the viewer shows the video and reports no channel, texts or errors. The existing test should also confirm that its offer carries the channel.

The Offerer constructor takes a codec, a vector of texts and a candidate callback. Whatever the vector holds, the constructor goes to READY, emits "create-data-channel" with the label "sendChannel", stores the result in channel_, connects "on-open" and only then goes to PLAYING. So every offer this class makes has a data channel next to the video, and ShowsTheOfferersVideoAndTexts can only exercise that combination.

That leaves a gap in what the viewer test can vouch for. The viewer is there to be trusted when another test fails, and a session with video alone takes a different route through it: no channel is announced, so nothing should fill in a label or texts, and the answer has just one media section. If the viewer stumbled over that, the present test would not notice.

The tempting shortcut is to treat an empty texts vector as the request for no channel. I don't want that, because an empty vector already has a sensible meaning: a channel that opens and stays silent. Overloading it would hide one case behind the other, and a reader of a call with empty braces would have to look up which one is meant.

A separate bool parameter would work, but it allows a contradictory call: texts to send and no channel to send them on. Making the texts a std::optional of the vector avoids this. With no value there is no channel, with an empty vector there is a silent channel, and with a filled vector the channel sends its texts. The class already uses std::optional for offer_, so this fits the style and needs no further include.

The existing call site keeps working unchanged. It passes sent, a const std::vector<std::string>, and that converts implicitly to the optional parameter. The constructor moves the optional into texts_, so the member type changes along with the parameter, and on_open_static has to dereference it before looping. That dereference is safe, because on_open_static is only connected when texts_ holds a value.

In the constructor, the signal emission, the channel_.reset and the "on-open" connection all go under one condition on texts_. The READY transition can stay outside it: going through READY on the way to PLAYING is something the pipeline does anyway, so it costs the video-only case nothing. The order for a session with a channel stays as it is, with the channel created in READY and PLAYING coming last.

The destructor needs the same condition. It disconnects handlers from channel_.get(), and without a channel that would be a null instance, which GLib answers with a critical message rather than a clean no-op. Testing texts_.has_value() there mirrors the constructor, so creation and disconnection depend on the same fact. The state change to NULL and the disconnect from webrtc_ remain unconditional.

Take the three texts in sent as the first example. Today they produce a channel labelled "sendChannel", and the viewer ends up with exactly those three strings. With the optional parameter the vector is wrapped, has_value() is true, the channel is created in READY and on_open_static sends the same three strings in the same order. The outcome of that test is the same.

Now take a caller who wants no channel. The closest thing today is an empty vector, and that still emits "create-data-channel", so the offer still has an application section and only the sending loop has nothing to do. With std::nullopt the emission is skipped, channel_ stays empty, and the offer should have no "m=application" line. An empty vector goes on giving the silent channel it gives today.

A second test has to go through the same negotiation as the first: apply the offer, wait for the answer, look for the BUNDLE group, hand the answer back, wait for gathering, pass the candidates over and check that none is handed out twice. Copying all of that would give two versions to keep in step. I prefer to put it in a static helper on the ViewerTest fixture that takes the viewer, the offerer and the offer text, with every present check and failure message kept.

The helper receives the offer rather than waiting for it, for two reasons. The first test starts its clock once the offer exists and before apply_offer, so ten_frames_ms must go on covering the negotiation but not the offerer's start-up. Both tests also want to look at the offer text itself before anything is applied.

ASSERT macros in a helper only return from the helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a missing answer would be followed by a pointless wait for frames. There is one small side effect: a fatal failure inside apply_answer, which the first test currently runs past, now ends the test once the helper returns. That is an improvement, since nothing useful can follow a rejected answer.

The new test should first pin down the offerer itself: the offer must contain no "m=application", or the rest would prove nothing. I add the opposite check to the existing test, so the option is held in both directions. After that the viewer has to decode ten frames, with the codec under test as encoding name and a size of 320 by 240. The label must be empty, texts() must be empty and errors() must be empty. The viewer's texts come from the offerer's channel and its label is probably blank until one arrives, so these expectations follow from there being no channel. No extra waiting is needed to show that nothing arrives, because without a channel there is nothing for a late text to travel on.

I leave connection_state() out of the video-only test. In the existing test it is read after the texts have come in, while here it would be read straight after the tenth frame, and webrtcbin probably updates that property on its own thread. Decoded frames already prove that the transport is up, so the extra check would add a possible race and little else. Being a TEST_P on the same fixture, the new case runs for every codec the suite is instantiated with, which is VP8 and VP9. The comments on the class and the constructor also need rewording, since both describe the data channel as something that is always there.

@@ -22,16 +22,17 @@
 using namespace std::chrono_literals;
 using Candidate = WebrtcViewer::Candidate;
 
-// Live test video in one codec through webrtcbin as offerer, with a data channel created before
-// negotiation (so the first offer carries it) that sends `texts` as soon as it is open. Each
-// local candidate goes to `on_candidate` as it is gathered.
+// Live test video in one codec through webrtcbin as offerer. Given `texts`, it also has a data
+// channel created before negotiation (so the first offer carries it) that sends them as soon as
+// it is open; an empty vector makes a silent channel, std::nullopt none at all. Each local
+// candidate goes to `on_candidate` as it is gathered.
 class Offerer {
 public:
     // Builds and starts the whole offerer in one go. It parses the pipeline, adds loopback to the
-    // ICE agent and hooks negotiation and candidate signals. It then creates the data channel
-    // while the pipeline is in READY and only afterwards goes to PLAYING, so the first negotiation
-    // already sees the channel.
-    Offerer(const std::string& codec, std::vector<std::string> texts,
+    // ICE agent and hooks negotiation and candidate signals. It then creates the data channel, if
+    // there is to be one, while the pipeline is in READY and only afterwards goes to PLAYING, so
+    // the first negotiation already sees the channel.
+    Offerer(const std::string& codec, std::optional<std::vector<std::string>> texts,
             std::function<void(const Candidate&)> on_candidate)
         : texts_(std::move(texts)), on_candidate_(std::move(on_candidate)) {
         gst_init(nullptr, nullptr);
@@ -75,14 +76,16 @@
         g_signal_connect(webrtc_.get(), "on-ice-candidate", G_CALLBACK(on_ice_candidate_static),
                          this);
         gst_element_set_state(pipeline_.get(), GST_STATE_READY);
-        GstWebRTCDataChannel* channel = nullptr;
-        g_signal_emit_by_name(webrtc_.get(), "create-data-channel", "sendChannel", nullptr,
-                              &channel);
-        // channel_ owns the reference the signal returned; the pipeline keeps its own.
-        channel_.reset(channel);
-        // on-open fires on a webrtcbin thread once the viewer has connected, and sends the texts
-        // then.
-        g_signal_connect(channel, "on-open", G_CALLBACK(on_open_static), this);
+        if (texts_.has_value()) {
+            GstWebRTCDataChannel* channel = nullptr;
+            g_signal_emit_by_name(webrtc_.get(), "create-data-channel", "sendChannel", nullptr,
+                                  &channel);
+            // channel_ owns the reference the signal returned; the pipeline keeps its own.
+            channel_.reset(channel);
+            // on-open fires on a webrtcbin thread once the viewer has connected, and sends the
+            // texts then.
+            g_signal_connect(channel, "on-open", G_CALLBACK(on_open_static), this);
+        }
         gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
     }
 
@@ -91,7 +94,8 @@
         // signal from reaching a destroyed object.
         gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
         g_signal_handlers_disconnect_by_data(webrtc_.get(), this);
-        g_signal_handlers_disconnect_by_data(channel_.get(), this);
+        // Without texts there is no channel to disconnect from.
+        if (texts_.has_value()) g_signal_handlers_disconnect_by_data(channel_.get(), this);
     }
 
     std::optional<std::string> wait_for_offer() {
@@ -158,12 +162,14 @@
 
     static void on_open_static(GstWebRTCDataChannel* channel, gpointer self) {
         // Sends the texts in their order, each as one string message.
-        for (const std::string& text : static_cast<Offerer*>(self)->texts_) {
+        // Connected only when there are texts, so the optional holds a value here.
+        for (const std::string& text : *static_cast<Offerer*>(self)->texts_) {
             g_signal_emit_by_name(channel, "send-string", text.c_str());
         }
     }
 
-    const std::vector<std::string> texts_;
+    // Empty when the offer is to carry no data channel; channel_ is then never set.
+    const std::optional<std::vector<std::string>> texts_;
     const std::function<void(const Candidate&)> on_candidate_;
     ElementRef pipeline_;
     ElementRef webrtc_;
@@ -175,7 +181,28 @@
     std::optional<std::string> offer_;
 };
 
-class ViewerTest : public ::testing::TestWithParam<std::string> {};
+class ViewerTest : public ::testing::TestWithParam<std::string> {
+protected:
+    // Takes both sides from the offer to exchanged candidates. Its assertions only leave this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void connect_viewer(WebrtcViewer& viewer, Offerer& offerer, const std::string& offer) {
+        viewer.apply_offer(offer);
+        const auto answer = viewer.wait_for_answer();
+        ASSERT_TRUE(answer.has_value()) << viewer.describe();
+        EXPECT_NE(answer->find("a=group:BUNDLE"), std::string::npos) << *answer;
+        offerer.apply_answer(*answer);
+
+        // The viewer's candidates are passed over only after gathering has finished, all in one
+        // batch, while the offerer's trickle in through the callback.
+        ASSERT_TRUE(viewer.wait_for_gathering_complete()) << viewer.describe();
+        const auto candidates = viewer.take_local_candidates();
+        ASSERT_FALSE(candidates.empty());
+        for (const Candidate& candidate : candidates) offerer.add_remote_candidate(candidate);
+        // take_local_candidates empties its store, so a second call finding nothing shows no
+        // candidate is handed over twice.
+        EXPECT_TRUE(viewer.take_local_candidates().empty());
+    }
+};
 
 TEST_P(ViewerTest, ShowsTheOfferersVideoAndTexts) {
     const std::string codec = GetParam();
@@ -194,24 +221,11 @@
 
     const auto offer = offerer.wait_for_offer();
     ASSERT_TRUE(offer.has_value());
+    EXPECT_NE(offer->find("m=application"), std::string::npos) << *offer;
     // Timing starts once the offer exists, so the recorded time leaves out the offerer's own
     // start-up.
     const auto started = std::chrono::steady_clock::now();
-    viewer.apply_offer(*offer);
-    const auto answer = viewer.wait_for_answer();
-    ASSERT_TRUE(answer.has_value()) << viewer.describe();
-    EXPECT_NE(answer->find("a=group:BUNDLE"), std::string::npos) << *answer;
-    offerer.apply_answer(*answer);
-
-    // The viewer's candidates are passed over only after gathering has finished, all in one batch,
-    // while the offerer's trickle in through the callback.
-    ASSERT_TRUE(viewer.wait_for_gathering_complete()) << viewer.describe();
-    const auto candidates = viewer.take_local_candidates();
-    ASSERT_FALSE(candidates.empty());
-    for (const Candidate& candidate : candidates) offerer.add_remote_candidate(candidate);
-    // take_local_candidates empties its store, so a second call finding nothing shows no candidate
-    // is handed over twice.
-    EXPECT_TRUE(viewer.take_local_candidates().empty());
+    ASSERT_NO_FATAL_FAILURE(connect_viewer(viewer, offerer, *offer));
 
     ASSERT_TRUE(viewer.wait_for_decoded_frames(10)) << viewer.describe();
     const auto first_frames = std::chrono::steady_clock::now() - started;
@@ -225,6 +239,32 @@
     EXPECT_EQ(viewer.data_channel_label(), "sendChannel");
     EXPECT_EQ(viewer.texts(), sent);
     EXPECT_EQ(viewer.connection_state(), "connected");
+    EXPECT_TRUE(viewer.errors().empty()) << viewer.describe();
+}
+
+// Video alone is a complete session: the viewer must neither wait for a data channel nor report
+// one that was never offered.
+TEST_P(ViewerTest, ShowsVideoOfferedWithoutADataChannel) {
+    const std::string codec = GetParam();
+    // Declared before the offerer, whose callback refers to it.
+    WebrtcViewer viewer;
+    Offerer offerer(codec, std::nullopt, [&viewer](const Candidate& candidate) {
+        viewer.add_remote_candidate(candidate.first, candidate.second);
+    });
+
+    const auto offer = offerer.wait_for_offer();
+    ASSERT_TRUE(offer.has_value());
+    // Otherwise the checks below would say nothing about a session without a channel.
+    ASSERT_EQ(offer->find("m=application"), std::string::npos) << *offer;
+    ASSERT_NO_FATAL_FAILURE(connect_viewer(viewer, offerer, *offer));
+
+    ASSERT_TRUE(viewer.wait_for_decoded_frames(10)) << viewer.describe();
+    EXPECT_EQ(viewer.encoding_name(), codec);
+    EXPECT_EQ(viewer.frame_width(), 320);
+    EXPECT_EQ(viewer.frame_height(), 240);
+
+    EXPECT_EQ(viewer.data_channel_label(), "");
+    EXPECT_TRUE(viewer.texts().empty());
     EXPECT_TRUE(viewer.errors().empty()) << viewer.describe();
 }
 
